The uhid test connects a session to a kernel hidraw device, but it does not cover the cable being pulled. The simulated device can be taken away only by destroying its object, and the backend narrowed to one node claims that arrivals and removals are reported, although the hidraw backend it wraps has no monitor. We want a case in which a connected frame is unplugged, the session goes unconnected, and the frame is found and connected again after it is plugged back in, perhaps at another node. Only the real kernel shows how an open node fails.

The simulated device is created once and goes away once. The UHID_DESTROY event is written in the destructor of UhidFrame, so a test cannot remove the device while it still holds the object. The existing case ends with core.stop() while the device is present, so nothing here shows what a session does when the kernel takes the node away under an open handle.

That moment is worth testing on a real kernel. A stand-in for hidraw has to imitate the way a read fails after the device is gone, whereas uhid goes through the kernel's own HID core. The program's interface promises a result: a vanished device is reported as IoStatus::Gone, and the drain tick then shows the session unconnected and scans again. The new case rests on that promise, because the mapping from the kernel's error to Gone happens in the hidraw handle, which I still want to check if the case ever fails.

I move the teardown into a public unplug() and let the destructor call it. The alternative is to hold UhidFrame in a std::optional or a smart pointer and destroy it in the middle of the test. That needs no new method, but it hides the unplug behind object lifetime and needs a second object for the replug. With unplug() and the existing create(), the test reads as the sequence it describes, and there is still one teardown path.

Once teardown can run before destruction, the descriptors have to be reset. Suppose fd_ is 7 and stopFd_ is 8. At present the destructor closes both and leaves the numbers in place, which is harmless because the object is ending. If unplug() did the same, the destructor's later call would write UHID_DESTROY to descriptor 7 again and close it again, and by then 7 may belong to something else. With the new lines both members become -1, so a second call skips both branches.

The stop eventfd has to go as well. It is what ends the device thread, and it stays readable once it has been signalled, so a thread started on the same eventfd would probably return at once. Closing it in unplug() fits with create(), which makes a fresh one each time. The second connection therefore starts with a clean pair of descriptors and a new thread.

The other half of the problem is OneNodeBackend. It inherits followsChanges() from HidBackend, whose default is true, while the HidrawBackend in these tests is built without a monitor and answers false. The session core scans every second while unconnected only when changes are not reported, or when a frame that may not be opened is listed. For an unconnected session on this wrapper, the present answer is true, so a replugged frame would sit unnoticed. With the call forwarded the answer is false, and a scan comes due after SessionCore::kRescanMs, which is 1000 ms.

Forwarding also changes the answer that the existing case gets, since it uses the same wrapper. That is the correct answer for a hidraw backend without a monitor, and it should make no difference to that case's checks: the first scan already finds the node, and the periodic scan matters only until the session is connected. I prefer this to calling core.deviceChanged() from the test, because that would hand the session the very news it is supposed to find out for itself.

A replugged device need not get its old number. If the old node was /dev/hidraw3, the new one may be /dev/hidraw3 again or /dev/hidraw4, depending on what else is present and when the old handle is closed. A wrapper fixed to hidraw3 would list nothing in the second situation. I therefore add setPath(), and the test looks the node up again by its HID_UNIQ and passes the result on. No tick runs between create() and setPath(), so the session does not scan with a stale path in between.

The test calls powerCycle() on the virtual frame before the second create(), because a real frame restarts its firmware when it regains power and must not send reports queued before the unplug. The case uses its own HID_UNIQ, with "replug" in it, so its lookup does not match the other case's device. It skips through hostCannotRun in the same way as the existing case.

The checks follow the sequence. After unplug() the narrowed backend lists no interface, and connected() becomes false within the default limit of runTimers. After the replug the session is connected with both the probe and information timers off, currentDevice() has the new node's path, and the model code matches the profile. I do not pin how long the reconnect takes or whether the node number changes, since both depend on the host.

@@ -1,7 +1,8 @@
 // A real kernel hidraw device made through /dev/uhid, carrying the virtual frame's descriptor
 // and answered by a virtual frame: the session connects to it through the hidraw backend, reads
 // the information records and downloads a calibration block, over the kernel's HID core exactly
-// as with a frame on USB. Its own executable: it exits with 77 (skipped) where /dev/uhid is
+// as with a frame on USB. A second case unplugs the connected frame and plugs it back in.
+// Its own executable: it exits with 77 (skipped) where /dev/uhid is
 // missing or may not be opened, so ordinary hosts stay green. It waits on the kernel in real
 // time, bounded by deadlines.
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "tests/support/HidrawScenario.h"
+#include "tests/support/SessionHarness.h"
 #include "tests/support/TempDir.h"
 #include "session/SessionCore.h"
 #include "backends/hidraw/HidrawBackend.h"
@@ -35,7 +37,11 @@
 class UhidFrame {
 public:
     explicit UhidFrame(std::shared_ptr<VirtualFrame> frame) : frame_(std::move(frame)) {}
-    ~UhidFrame()
+    ~UhidFrame() { unplug(); }
+
+    // Takes the device away, as pulling the cable does: its hidraw node goes, whether or not a
+    // handle is open on it. create() plugs it back in.
+    void unplug()
     {
         if (thread_.joinable()) {
             const uint64_t one = 1;
@@ -47,9 +53,12 @@
             ev.type = UHID_DESTROY;
             [[maybe_unused]] ssize_t n = ::write(fd_, &ev, sizeof ev);
             ::close(fd_);
-        }
-        if (stopFd_ >= 0)
+            fd_ = -1;
+        }
+        if (stopFd_ >= 0) {
             ::close(stopFd_);
+            stopFd_ = -1;
+        }
     }
 
     // Creates the device; its HID_UNIQ is `uniq`, by which its hidraw node is found.
@@ -171,6 +180,10 @@
         return {};
     }
     bool handles(const std::string& path) const override { return path == path_; }
+    // As the inner backend: without a udev monitor the session has to rescan on its own.
+    bool followsChanges() const override { return inner_.followsChanges(); }
+    // The node to serve from now on: a device plugged back in may get another number.
+    void setPath(std::string path) { path_ = std::move(path); }
     bool describe(const std::string& path, HidAttributes& a, std::vector<uint8_t>& d) override
     {
         return handles(path) && inner_.describe(path, a, d);
@@ -205,6 +218,47 @@
     core.stop();
 }
 
+TEST(UhidFrame, LosesAnUnpluggedFrameAndFindsItAgainByRescanning)
+{
+    auto frame = std::make_shared<VirtualFrame>(VirtualFrameProfile{});
+    UhidFrame device(frame);
+    const std::string uniq = "oculant-replug-" + std::to_string(::getpid());
+    std::string error;
+    ASSERT_TRUE(device.create(uniq, error)) << error;
+    std::string node = findNode(uniq);
+    if (!hostCannotRun.empty())
+        GTEST_SKIP() << hostCannotRun;
+    ASSERT_FALSE(node.empty()) << "no hidraw node appeared for the uhid device";
+
+    HidrawBackend hidraw;
+    OneNodeBackend backend(hidraw, node);
+    SessionCore core(backend);
+    DeviceSession& session = core.device();
+    const auto step = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    const auto settled = [&] {
+        return session.connected() && !session.probeTimerEnabled() && !session.infoTimerEnabled();
+    };
+    int nowMs = 0;
+    core.start(nowMs);
+    ASSERT_TRUE(test::runTimers(core, nowMs, step, settled)) << "not connected before the unplug";
+
+    device.unplug();
+    EXPECT_TRUE(backend.listInterfaces().empty());
+    ASSERT_TRUE(test::runTimers(core, nowMs, step, [&] { return !session.connected(); }))
+        << "still connected after the unplug";
+
+    frame->powerCycle();
+    ASSERT_TRUE(device.create(uniq, error)) << error;
+    node = findNode(uniq);
+    ASSERT_FALSE(node.empty()) << "no hidraw node appeared after the replug";
+    backend.setPath(node);
+    ASSERT_TRUE(test::runTimers(core, nowMs, step, settled)) << "not connected after the replug";
+    ASSERT_NE(session.talk().currentDevice(), nullptr);
+    EXPECT_EQ(session.talk().currentDevice()->path, node);
+    EXPECT_EQ(session.records().modelCode(), frame->profile().modelCode);
+    core.stop();
+}
+
 }  // namespace
 }  // namespace oculant
 
